Whoever runs the demo has no say in where the sound goes or how it is buffered. It opens the system default device and asks for 512 frames, which is wrong when the sound belongs on another output and can be too little on a machine where it breaks up. Let `DEMO_AUDIO_DEVICE` pick an output by part of its name, and `DEMO_AUDIO_BUFFER` set the requested frames, a power of two from 128 to 8192. An unusable value should give a warning and the usual choice, not stop the demo. Quitting with a long buffer should still leave time for the fade.

Today both choices are constants. `open_device` always sets `wanted.samples` to `kBufferFrames`, which is 512, and the first call passes `nullptr` as the device name, which is how SDL is asked for the system default. The other devices are tried in turn only if that open fails. A default that opens successfully but leads to the wrong speakers is therefore final, and the user can only change it in the system settings.

The buffer size is a trade-off, and the comment above `kBufferFrames` gives one side of it: small buffers keep the clock close to the sound. The other side is that a small buffer leaves the audio thread little time. At 48000 Hz, 512 frames last about 10.7 ms, and a busy machine can miss that deadline. The constant is a good default, but the right value depends on the machine, so I keep it as the default and make it adjustable.

I read the settings from the environment because `AudioOutput::open_default()` takes no arguments and its callers should go on working as they are. Parameters would change the class's interface and would also need a command line to carry them. Environment variables can be handled entirely where the device is opened. When both are unset or empty, the opening sequence is the one used now: the default device with 512 frames, then the fallbacks.

I use `SDL_getenv` and copy the result into a `std::string` at once. SDL may hand back storage that it reuses on a later call, and this code reads two variables in a row. The copy also lets me treat unset and empty as the same case, so the rest of the code needs no null checks.

The device request is matched as part of a name, because the names SDL reports tend to be long and awkward to type exactly. With `DEMO_AUDIO_DEVICE=USB`, a device called "USB Headphones" matches even if it is not the default. Under the present lines the variable has no effect and the default opens. The match is case-sensitive, which keeps it a plain `find` and avoids case folding on names that may not be ASCII.

Several devices can match, and a matching device can be busy. I take the first match that opens, log a warning with SDL's reason for each match that does not, and keep looking. If none opens, one further warning repeats the request and lists the device names found. That list matters because the user otherwise has no obvious way to learn which names the variable can match.

A failed request then goes to the default device and, if necessary, to the existing fallback loop. I considered throwing instead, since an explicit request was not met. However, a demo that plays on the wrong output is more useful than one that refuses to start because a headset is unplugged. The error text is also unaffected: `default_error` is still read directly after the default device has failed, so it holds the default's reason and not that of the requested device.

For the buffer I accept a power of two from 128 to 8192. SDL recommends powers of two for this field, and the upper limit fits the `Uint16` that it uses. `std::from_chars` must consume the whole string, so "1024 frames" is rejected instead of being read as 1024. For example, "2048" puts 2048 in `wanted.samples`, while "1000" logs a warning and leaves 512 there. Under the present lines both give 512.

The value remains a request. The device is opened with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so SDL may grant another size, and `buffer_frames()` is documented as the size that the device granted. I keep the flag because forcing the size would make SDL bridge the difference itself. The same requested size is passed to the requested device, the default and the fallbacks, so a fallback does not silently return to 512.

Longer buffers affect closing. `close()` asks the mixer to fade and waits at most `kFadeWait`, which is 100 ms, for a callback to render the fade. At 48000 Hz a buffer of 8192 frames lasts about 171 ms. The next callback can then come after the deadline, and the device would be closed before the fade has been rendered, which brings back the click that the wait is there to prevent.

I therefore derive the limit from the granted size and rate: the time of two buffers, but at least the present 100 ms and at most 400 ms. For 512 frames at 48000 Hz two buffers take 21 ms, so the limit stays at 100 ms. For 8192 frames it becomes 341 ms. The upper limit keeps a stalled device, or an unusually low rate, from holding up the exit. The loop still ends as soon as `faded_out()` is true, so the longer limit is used up only when the audio thread is late.

One effect reaches users who set neither variable. If a device grants a much larger buffer than 512 by itself, for example 4096 frames at 48000 Hz, the limit grows from 100 ms to 170 ms. I think that is right, because the need for the wait comes from the buffer that was granted and not from who asked for it. Using the requested size instead would miss this case.

Tests should first confirm that an output opened with both variables unset behaves as before. With SDL's dummy driver, a test can set `DEMO_AUDIO_BUFFER` to "1000", "abc" and "16384" and check that each opens the same buffer size as when it is unset. It can also set a device name that matches nothing and check that `open_default()` still succeeds. A check that a valid size is granted exactly would depend on the driver, so it should first be confirmed that the dummy driver keeps the requested size.

@@ -1,7 +1,12 @@
 #include "main/music/audio_output.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,11 +28,19 @@
 
 // Small buffers keep the clock close to the sound: a reader sees a whole buffer's position steps
 // land at once, and the smooth clock extrapolates at most one buffer from the last hand-over.
+// Where that is too little for the machine, the user can ask for more with kBufferVariable.
 constexpr Uint16 kBufferFrames = 512;
+constexpr unsigned int kMinBufferFrames = 128;
+constexpr unsigned int kMaxBufferFrames = 8192;
+// Environment variables for whoever runs the demo; unset or empty means the usual choice.
+constexpr const char* kDeviceVariable = "DEMO_AUDIO_DEVICE";  // part of a device's name
+constexpr const char* kBufferVariable = "DEMO_AUDIO_BUFFER";  // frames, a power of two
 constexpr int kPreferredRate = 48000;
 constexpr Uint8 kChannels = 2;
 // Long enough for a few device buffers, short enough that quitting never feels stuck.
+// Long buffers get more (see fade_wait), up to the maximum.
 constexpr auto kFadeWait = std::chrono::milliseconds(100);
+constexpr auto kMaxFadeWait = std::chrono::milliseconds(400);
 
 void SDLCALL pull_from_mixer(void* user, Uint8* stream, int length_bytes) {
     Mixer& mixer = *static_cast<AudioOutput::Link*>(user)->mixer;
@@ -39,16 +52,66 @@
 
 // Float stereo always (SDL converts for devices that want otherwise); the rate and buffer size
 // as the device likes them, so SDL does not resample a second time.
-SDL_AudioDeviceID open_device(const char* name, AudioOutput::Link* link, SDL_AudioSpec& granted) {
+SDL_AudioDeviceID open_device(const char* name, Uint16 buffer_frames, AudioOutput::Link* link,
+                              SDL_AudioSpec& granted) {
     SDL_AudioSpec wanted{};
     wanted.freq = kPreferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = buffer_frames;
     wanted.callback = &pull_from_mixer;
     wanted.userdata = link;
     return SDL_OpenAudioDevice(name, 0, &wanted, &granted,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Copied at once: SDL may reuse what it returns on a later call. Unset reads as empty.
+std::string environment_value(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The buffer size to ask for: the user's if it is usable, else the default.
+Uint16 wanted_buffer_frames() {
+    const std::string value = environment_value(kBufferVariable);
+    if (value.empty()) return kBufferFrames;
+    unsigned int frames = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc{} || parsed_to != end || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames || !std::has_single_bit(frames)) {
+        spdlog::warn("Ignoring {}={}: expected a power of two from {} to {}", kBufferVariable,
+                     value, kMinBufferFrames, kMaxBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the first device that has `requested` in its name and can be opened. 0, after a warning
+// that lists the devices, when there is none.
+SDL_AudioDeviceID open_requested_device(const std::string& requested, Uint16 buffer_frames,
+                                        AudioOutput::Link* link, SDL_AudioSpec& granted) {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        if (std::string_view(name).find(requested) == std::string_view::npos) continue;
+        const SDL_AudioDeviceID device = open_device(name, buffer_frames, link, granted);
+        if (device != 0) return device;
+        spdlog::warn("Failed to open audio device \"{}\": {}", name, SDL_GetError());
+    }
+    spdlog::warn("No usable audio device for {}={}; found: {}", kDeviceVariable, requested,
+                 names.empty() ? "none" : names);
+    return 0;
+}
+
+// How long closing waits for the fade: two buffers, as the next callback may be a whole buffer
+// away, within the limits above.
+std::chrono::milliseconds fade_wait(int buffer_frames, int sample_rate) {
+    const std::chrono::milliseconds two_buffers(2000LL * buffer_frames / sample_rate);
+    return std::clamp<std::chrono::milliseconds>(two_buffers, kFadeWait, kMaxFadeWait);
 }
 
 }  // namespace
@@ -59,14 +122,20 @@
     }
     auto link = std::make_unique<Link>();
     SDL_AudioSpec granted{};
-    SDL_AudioDeviceID device = open_device(nullptr, link.get(), granted);
+    const Uint16 buffer_frames = wanted_buffer_frames();
+    const std::string requested = environment_value(kDeviceVariable);
+    SDL_AudioDeviceID device = 0;
+    if (!requested.empty()) {
+        device = open_requested_device(requested, buffer_frames, link.get(), granted);
+    }
+    if (device == 0) device = open_device(nullptr, buffer_frames, link.get(), granted);
     if (device == 0) {
         // The default's reason is the one worth reporting; the others are fallbacks.
         const std::string default_error = SDL_GetError();
         const int count = SDL_GetNumAudioDevices(0);
         for (int i = 0; i < count && device == 0; ++i) {
             const char* name = SDL_GetAudioDeviceName(i, 0);
-            if (name != nullptr) device = open_device(name, link.get(), granted);
+            if (name != nullptr) device = open_device(name, buffer_frames, link.get(), granted);
         }
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,7 +179,8 @@
     // click. Bounded: a stalled device must not hold up the exit.
     Mixer& mixer = *link_->mixer;
     mixer.fade_out();
-    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          fade_wait(link_->buffer_frames, mixer.format().sample_rate);
     while (!mixer.faded_out() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
